The interface colour picker tests are harder to read than they need to be. Time passing and the check of how often the colour was applied stand as separate statements. Red and green are picked out of the colour by hand-written shifts and masks, slider ranges are compared one end at a time, and the colours of two swatches appear only in comments. Please tidy this so that each test reads as a short sequence of user actions and expected results. Every present check must stay at least as strict, and the swatch colours named in comments should be checked.

These tests all tell the same kind of story: the user does something, in all but the light and dark test some time passes on the manual clock, and the test looks at the colour or at how often the colour was applied. At present that story is spread over many small statements. In the drag test, the end of the body alternates between `Run` and `EXPECT_EQ(Applied, ...)` three times, and the swatch test does the same twice. A reader has to pair each wait with the count that follows it.

The second awkward spot is the colour arithmetic. The drag test takes red with `Value() & 0xFF`, and the closing test takes green with `(Value() >> 8) & 0xFF`. Both are correct for 0x00BBGGRR colours, but the reader has to know that layout and decode the shift. The platform layer already has `GetRValue` and `GetGValue` for exactly this, and they reach the test through the headers it includes, so I use them and add no helper of my own.

The third spot is the swatches. The light and dark test calls `ChooseSwatch(7 + 3)` with the comment "dark 0x202040" and `ChooseSwatch(1)` with the comment "light 0xFFD0D0". The comments state facts that the test does not check at that point. It only compares those colours later, after `SwitchTo`. If choosing a swatch set the wrong colour, the failure would show up at the switch and point at the wrong action.

My approach is a handful of small fixture members, each covering one step that recurs. `AppliedAfter(ms)` runs the timer and returns the total count, `DragStep` moves a slider and lets 50 ms pass, `Choose` picks a swatch and returns the colour at once, and `SliderRange` returns both ends of a slider's range as a pair. `FirstDark` names the 7 in `7 + 3`, which is the index where the dark swatches begin.

I prefer helpers that return values to helpers that contain the `EXPECT_EQ` themselves. A checking helper would report its own line on failure, and every caller would look the same in the output unless it also added a trace. With returned values the assertion stays in the test body, so a failure names the line that matters. It also keeps the messages next to the check they explain.

`AppliedAfter` returns the running total and not the number of applications during the wait. The present checks compare totals, for instance 1 after the extra 500 ms, and keeping that meaning lets me carry the expected numbers over unchanged. A count per wait would mean new expected values in two places, which is needless risk in a tidy-up. `EXPECT_EQ` evaluates each argument once, so putting the wait inside the assertion does not advance the clock twice.

Take the drag as an example. The last of the 20 steps has `step` equal to 19, so the position is -250 + 76, which is -174, and red becomes 174. Under the present lines `Value() & 0xFF` is compared with 174u. Under the new lines `GetRValue(Value())` gives the same 174. The loop leaves 50 ms after that last move, so the following 140 ms reach 190 ms with `Applied` still 0, and another 20 ms reach 210 ms with `Applied` at 1. The new lines keep the waits of 140, 20 and 500 ms and the counts 0, 1 and 1. The comment about 190 ms becomes a failure message, and the 210 ms check gets a matching one.

For the swatch test, choosing index 3 now yields `Choose(3)` equal to 0xA0FFFF, with `Applied` still 0 before any tick. That check of the zero count stays a statement of its own, because no time passes there and `AppliedAfter(0)` would only hide the point. After 10 ms the count is 1. Choosing the same swatch again is expected to leave the colour at 0xA0FFFF, which the new line also checks, and the count is still 1 after another 10 ms.

For the light and dark test, the commented colours become expectations: `Choose(FirstDark + 3)` must give 0x202040 and `Choose(1)` must give 0xFFD0D0. Both should hold today. The swatch test shows that a choice changes the colour before the first tick, and the later checks after `SwitchTo` expect these same two colours to come back. I leave the two `SwitchTo` calls as they are, since a wrapper used only twice would cost about as many lines as it saves.

The range checks keep their strength. The drag test compares the red slider's `Min` with -255 and `Max` with -160, and the light and dark test compares the blue slider's with -80 and -32. Comparing a pair requires both ends to match, and on failure googletest prints both values, so a shifted range is visible in one message. The starting position of -255 is a separate fact and keeps its own check. The pair needs `<utility>`, which I include directly.

The closing test changes least. Its single slider move followed by 50 ms is the same step as in the drag, so it uses `DragStep(1, -200)`. What matters there is that the form hides and `Flush` runs while the change is still pending, and those lines keep their order. `DragStep` has a fixed 50 ms because both users need that value, and it is well below the 200 ms of `GuiColorSettleMs`, so a step alone never lets the change settle.

Nothing outside the tests is affected, since the fixture sits in an anonymous namespace and the picker's own interface is used as it is. The result should pin down everything it does now, plus the colours right after the dark and light swatches are chosen and after the repeated choice.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "foundation/settings/ColorModes.h"
 #include "foundation/settings/Options.h"
@@ -41,7 +42,30 @@
       Pal->Tick();
     }
   }
+  // Lets the given time pass; how often the colour was applied in the test
+  // so far.
+  int AppliedAfter(uint32_t ms) {
+    Run(ms);
+    return Applied;
+  }
+  // One step of a slider drag: the slider moves, then 50 ms pass.
+  void DragStep(int component, int32_t position) {
+    Pal->MoveSlider(component, position);
+    Run(50);
+  }
   TColor Value() const { return LiveColorMode(cmLight).InterfaceColor; }
+  // The dark swatches follow the seven light ones.
+  static constexpr int FirstDark = 7;
+  // Chooses a swatch; the value right after it, before any tick.
+  TColor Choose(int swatch) {
+    Pal->ChooseSwatch(swatch);
+    return Value();
+  }
+  // Both ends of a slider's range.
+  using TRange = std::pair<int32_t, int32_t>;
+  TRange SliderRange(int component) const {
+    return TRange(Pal->Slider(component)->Min(), Pal->Slider(component)->Max());
+  }
 
   TManualClock Clock;
   TClock* OldClock = nullptr;
@@ -53,42 +77,32 @@
 
 TEST_F(GuiColorPickerTest, ASecondOfSliderDragAppliesOnce200MsAfterTheLastMove) {
   ASSERT_EQ(Value(), 0xFFFFFFu);
-  TScrollBar* red = Pal->Slider(0);
-  EXPECT_EQ(red->Min(), -255);
-  EXPECT_EQ(red->Max(), -160);
-  EXPECT_EQ(red->Position(), -255);
+  EXPECT_EQ(SliderRange(0), TRange(-255, -160));
+  EXPECT_EQ(Pal->Slider(0)->Position(), -255);
   for (int step = 0; step < 20; ++step) {
-    Pal->MoveSlider(0, -250 + step * 4);
-    Run(50);
+    DragStep(0, -250 + step * 4);
   }
   EXPECT_EQ(Applied, 0) << "nothing while the slider moves";
-  EXPECT_EQ(Value() & 0xFF, 174u) << "the value follows at once";
-  Run(140);  // 190 ms after the last move
-  EXPECT_EQ(Applied, 0);
-  Run(20);
-  EXPECT_EQ(Applied, 1);
-  Run(500);
-  EXPECT_EQ(Applied, 1);
+  EXPECT_EQ(GetRValue(Value()), 174) << "the value follows at once";
+  EXPECT_EQ(AppliedAfter(140), 0) << "190 ms after the last move";
+  EXPECT_EQ(AppliedAfter(20), 1) << "210 ms after the last move";
+  EXPECT_EQ(AppliedAfter(500), 1);
 }
 
 TEST_F(GuiColorPickerTest, ASwatchAppliesAtTheNextTick) {
-  Pal->ChooseSwatch(3);
-  EXPECT_EQ(Value(), 0xA0FFFFu);
+  EXPECT_EQ(Choose(3), 0xA0FFFFu);
   EXPECT_EQ(Applied, 0);
-  Run(10);
-  EXPECT_EQ(Applied, 1);
+  EXPECT_EQ(AppliedAfter(10), 1);
   // The same swatch again changes nothing.
-  Pal->ChooseSwatch(3);
-  Run(10);
-  EXPECT_EQ(Applied, 1);
+  EXPECT_EQ(Choose(3), 0xA0FFFFu);
+  EXPECT_EQ(AppliedAfter(10), 1);
 }
 
 TEST_F(GuiColorPickerTest, LightAndDarkBringBackTheColoursChosenBefore) {
-  Pal->ChooseSwatch(7 + 3);  // dark 0x202040
+  EXPECT_EQ(Choose(FirstDark + 3), 0x202040u);
   EXPECT_TRUE(Pal->DarkButton()->Checked());
-  EXPECT_EQ(Pal->Slider(2)->Min(), -80);
-  EXPECT_EQ(Pal->Slider(2)->Max(), -32);
-  Pal->ChooseSwatch(1);  // light 0xFFD0D0
+  EXPECT_EQ(SliderRange(2), TRange(-80, -32));
+  EXPECT_EQ(Choose(1), 0xFFD0D0u);
   EXPECT_TRUE(Pal->LightButton()->Checked());
   Pal->SwitchTo(true);
   EXPECT_EQ(Value(), 0x202040u);
@@ -99,13 +113,12 @@
 }
 
 TEST_F(GuiColorPickerTest, ClosingWithin200MsStillApplies) {
-  Pal->MoveSlider(1, -200);
-  Run(50);
+  DragStep(1, -200);
   EXPECT_EQ(Applied, 0);
   Box->PopupForm()->Hide();
   Pal->Flush();
   EXPECT_EQ(Applied, 1);
-  EXPECT_EQ((Value() >> 8) & 0xFF, 200u);
+  EXPECT_EQ(GetGValue(Value()), 200);
 }
 
 }  // namespace
